The host and stage tallies of the profiler summary are harder to follow and extend than they should be. Adding a kind of per-process host counter means changing two matching branch chains and respecting a hard-coded minimum name length. The external pressure verdict is spread over three assignments. Stages and threads are ranked by two copies of the same code, and the pacing stage is then searched for its largest p95 in a list already in that order. Please state each of these rules once. The summary's figures, rankings and tie order must stay exactly as they are.

The per-process loop in `summarizeHost` makes one decision twice. It first compares the counter name with three prefixes and stores 0, 1 or 2 in an `int which`. Further down, a second chain turns that number back into the fields to fill: the CPU pair, the GPU pair, or `workingSetMax`. The number has no meaning outside the comment beside its declaration, and the two chains agree only because someone keeps them in step.

The length check ahead of the prefixes is a further trap. Names shorter than 16 characters are skipped, and a comment warns that a future prefix has to reach that length together with its identity. The check contributes nothing for the present prefixes, because the shortest of them is already 16 characters long and `starts_with` is false for any shorter text. The extra size comparison in the memory branch is redundant for the same reason. So the check has no effect today, yet it would silently drop the counters of a kind with a short prefix.

What I want is one place that says which prefix fills which fields. A small constant table does that: each row holds the prefix and two pointers to members of `HostContributorSummary`, one for the p95 and one for the maximum. The loop finds the row whose prefix fits, takes the rest of the name as the identity, and later writes through the row's pointers. A new kind of counter then needs one row and no change to the loop.

The working set is the irregular case, since the summary keeps only its maximum. I give its row a null p95 pointer and test for that before writing. The alternative is a p95 field for the working set that nothing asks for, and it would have to be declared outside this code. One null check is cheaper and leaves the record alone.

As an example, take the counter `Host.ProcessMemoryMiB.editor` with the samples 100 and 300. Under the present code it passes the length check, fails the CPU and GPU prefixes, gets `which = 2` and the identity `editor`, and ends with `workingSetMax` at 300. With the table it matches the third row, the identity is again `editor`, the null p95 pointer is skipped, and `workingSetMax` becomes 300. A bare `Host.ProcessCPU.` matches the first row and yields an empty identity, which the existing `identity.empty()` test still rejects.

The order of the rows does not affect the result, because none of the three prefixes begins another, so at most one row can match a name. I say that next to the table, since a later prefix that extends an existing one would break the assumption. The entries are still created in the `contributors` map by identity, so their order before the final sort is the same as now.

The pressure verdict is a plain disjunction written as a chain. Two branches assign `true` and the last one assigns a condition, so a reader has to combine them to see that any single cause suffices. One expression with three operands says it directly. The comparisons stay as they are: the two percentages are inclusive against `HostPressurePercent`, and the memory comparison is strict and applies only when `availableMemory` has samples. With an external CPU p95 of 25 the verdict is true either way. With CPU and GPU at 10 and an available memory p05 of 512 it is false either way.

In `rankStages` the same steps appear twice: compute each entry's 95th percentile once, pair it with a pointer to the entry, and stable-sort the pairs with the largest first. The only differences are the map and the sample list, `durations` for the stages and `offCpu` for the threads. I move this into one function template that takes the map and a pointer to the sample member. It uses the map's own key, entry and comparator types, so both maps fit although their keys differ.

I considered sorting with the p95 orderings that the summary's records already declare. They compute a percentile inside each comparison, and `percentile` takes its vector by value and works on the sorted values, so every comparison would repeat that work for both sides. The pairs exist to avoid this, and the shared function keeps them. It also keeps `std::stable_sort`, so entries with equal percentiles stay in map order. The thread list gains a `reserve`, which changes nothing in its contents.

The search for the pacing stage does more than it needs to. It runs over `rankedStatistics`, which is filled in the order of `byP95`, largest first, and it remembers the best value so far with a strict comparison. In a descending list no later entry can exceed the first one that qualifies, and on a tie the strict comparison keeps the earlier one anyway. The answer is therefore the first qualifying entry, and a `std::find_if` expresses exactly that.

Suppose the ranking holds `Present.DisplayVBlankInterval` at 16.7 ms, then two pacing waits A and B, both at 4 ms. The present loop skips the first as an observation series, takes A because 4 exceeds the starting value of -1, and rejects B because 4 is not greater than 4. The new search skips the first for the same reason and stops at A. If the only pacing wait has a p95 of 0, the loop accepts it because 0 exceeds -1, and the search accepts it without looking at the value.

The two versions could differ only for a p95 of -1 or less, which the loop would refuse. Event durations are unsigned nanoseconds and the stage samples are milliseconds made from them, so a negative percentile should not occur. If no stage qualifies, `pacingStatistics` is left untouched, as it is now. The qualifying test itself becomes a small named predicate, so the category and the exclusion of `PacingObservationSeries` read as one condition.

Pointer lifetimes need some care. `pacingStatistics` must keep pointing into `rankedStatistics`, so I take the address of the element that the iterator refers to and not of the source entry in the stage map. The thread ranking still stores pointers into `threadExecution`, and I keep the remark that those entries must outlive the ranking. The temporary list of pairs in that last loop lives for the whole loop, and the pointers copied out of it do not depend on it.

No caller has to change, since the member functions and the public fields keep their names and types. A test should pin a contributor that has all three counters, one that has only a working set, and a bare prefix that creates no contributor. For the verdict it should cover each cause alone, the limits of exactly 25 percent and 512 MiB, and a high GPU value while sampling is unavailable. For the rankings it should cover equal percentiles, an observation series ahead of the pacing waits, and a pacing wait at 0. All of these should pass before and after the change.

@@ -34,12 +34,47 @@
 // limit above is inclusive.
 constexpr double HostPressureMemoryMiB = 512;
 
+// One kind of per-process counter: the prefix of its name and the contributor's fields it fills.
+struct ProcessCounterKind {
+    std::string_view prefix;
+    double HostContributorSummary::*p95; // null: only the maximum is kept
+    double HostContributorSummary::*maximum;
+};
+// No prefix begins another, so at most one kind fits a name.
+constexpr ProcessCounterKind ProcessCounterKinds[] = {
+    {HostProcessCpuPrefix, &HostContributorSummary::cpuP95, &HostContributorSummary::cpuMax},
+    {HostProcessGpuPrefix, &HostContributorSummary::gpuP95, &HostContributorSummary::gpuMax},
+    {HostProcessMemoryPrefix, nullptr, &HostContributorSummary::workingSetMax},
+};
+
 // The observation series of the display, which are no pacing waits.
 constexpr std::string_view PacingObservationSeries[] = {
     "Present.ActualScanoutInterval",         "Present.DesktopOutputChangeInterval",
     "Present.DisplayVBlankInterval",         "Present.EstimatedDisplayedFrameInterval",
     "Present.PresentWaitCompletionInterval", "Present.SwapChainImageReleaseObservationInterval",
 };
+
+// Whether the stage is a pacing wait and not one of the observation series.
+bool isPacingWait(const Statistics& entry) {
+    return entry.category == PerformanceCategory::Pacing &&
+           std::find(std::begin(PacingObservationSeries), std::end(PacingObservationSeries), entry.name) ==
+               std::end(PacingObservationSeries);
+}
+
+// The map's entries, each with the 95th percentile of its `samples`, largest first. Each percentile
+// is computed once, and entries with equal ones keep the order of the map. The pointers lead into
+// the map.
+template <typename Key, typename Entry, typename Less>
+std::vector<std::pair<double, const Entry*>> rankedByP95(const std::map<Key, Entry, Less>& entries,
+                                                         std::vector<double> Entry::*samples) {
+    std::vector<std::pair<double, const Entry*>> ranking;
+    ranking.reserve(entries.size());
+    for (const auto& [key, entry] : entries) {
+        ranking.emplace_back(percentile(entry.*samples, 0.95), &entry);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranking;
+}
 
 } // namespace
 
@@ -143,13 +178,9 @@
 
     // One cause is enough. GPU load counts only when sampling was available, and memory only when
     // it has samples, so an empty series is not taken for exhausted memory.
-    if (externalCpuP95 >= HostPressurePercent) {
-        externalPressure = true;
-    } else if (hostGpuAvailable && externalGpuP95 >= HostPressurePercent) {
-        externalPressure = true;
-    } else {
-        externalPressure = !availableMemory.empty() && availableMemoryP05 < HostPressureMemoryMiB;
-    }
+    externalPressure = externalCpuP95 >= HostPressurePercent ||
+                       (hostGpuAvailable && externalGpuP95 >= HostPressurePercent) ||
+                       (!availableMemory.empty() && availableMemoryP05 < HostPressureMemoryMiB);
     resourcePressure = systemCpuP95 >= 90 || externalPressure;
 
     // The transparent comparator lets find take a string_view without building a string for each
@@ -157,25 +188,13 @@
     std::map<std::string, HostContributorSummary, std::less<>> contributors;
     for (const auto& [name, values] : counterSeries) {
         const std::string_view text(name);
-        // Any prefix added below must reach 16 characters together with its identity, or its
-        // counters are dropped here.
-        if (text.size() < 16) {
+        const auto kind = std::find_if(
+            std::begin(ProcessCounterKinds), std::end(ProcessCounterKinds),
+            [text](const ProcessCounterKind& candidate) { return text.starts_with(candidate.prefix); });
+        if (kind == std::end(ProcessCounterKinds)) {
             continue;
         }
-        std::string_view identity;
-        int which; // 0 CPU, 1 GPU, 2 working set
-        if (text.starts_with(HostProcessCpuPrefix)) {
-            identity = text.substr(HostProcessCpuPrefix.size());
-            which = 0;
-        } else if (text.starts_with(HostProcessGpuPrefix)) {
-            identity = text.substr(HostProcessGpuPrefix.size());
-            which = 1;
-        } else if (text.size() >= HostProcessMemoryPrefix.size() && text.starts_with(HostProcessMemoryPrefix)) {
-            identity = text.substr(HostProcessMemoryPrefix.size());
-            which = 2;
-        } else {
-            continue;
-        }
+        const std::string_view identity = text.substr(kind->prefix.size());
         if (identity.empty()) {
             continue;
         }
@@ -188,15 +207,10 @@
             found->second.identity = std::string(identity);
         }
         HostContributorSummary& summary = found->second;
-        if (which == 0) {
-            summary.cpuP95 = percentile(values, 0.95);
-            summary.cpuMax = percentile(values, 1);
-        } else if (which == 1) {
-            summary.gpuP95 = percentile(values, 0.95);
-            summary.gpuMax = percentile(values, 1);
-        } else {
-            summary.workingSetMax = percentile(values, 1);
-        }
+        if (kind->p95 != nullptr) {
+            summary.*(kind->p95) = percentile(values, 0.95);
+        }
+        summary.*(kind->maximum) = percentile(values, 1);
     }
     for (auto& [identity, summary] : contributors) {
         hostContributors.push_back(std::move(summary));
@@ -213,44 +227,22 @@
 // pacingStatistics points into rankedStatistics, so that vector must not grow or be reordered
 // afterwards.
 void SummaryAnalysis::rankStages() {
-    // Each p95 once; the order equals sorting by p95, largest first.
-    std::vector<std::pair<double, const Statistics*>> byP95;
-    byP95.reserve(stageStatistics.size());
-    for (const auto& [key, statistics] : stageStatistics) {
-        byP95.emplace_back(percentile(statistics.durations, 0.95), &statistics);
-    }
-    std::stable_sort(byP95.begin(), byP95.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto byP95 = rankedByP95(stageStatistics, &Statistics::durations);
     rankedStatistics.reserve(byP95.size());
     for (const auto& [p95, statistics] : byP95) {
         rankedStatistics.push_back(*statistics);
     }
 
     gpuFrameStatistics = findStatistics(rankedStatistics, PerformanceCategory::Gpu, "GPU.Frame");
-    // Starts below zero so that a pacing stage whose p95 is 0 can still be chosen.
-    double best = -1;
-    for (std::size_t i = 0; i < rankedStatistics.size(); ++i) {
-        const Statistics& entry = rankedStatistics[i];
-        if (entry.category != PerformanceCategory::Pacing ||
-            std::find(std::begin(PacingObservationSeries), std::end(PacingObservationSeries), entry.name) !=
-                std::end(PacingObservationSeries)) {
-            continue;
-        }
-        // byP95 and rankedStatistics were filled in the same order, so index i means the same
-        // stage in both. On equal values the earlier entry stays.
-        if (byP95[i].first > best) {
-            best = byP95[i].first;
-            pacingStatistics = &entry;
-        }
-    }
-
-    std::vector<std::pair<double, const ThreadExecutionStatistics*>> byOffCpu;
+    // The largest p95 comes first, so the first pacing wait is the one with the largest.
+    const auto pacing = std::find_if(rankedStatistics.begin(), rankedStatistics.end(), isPacingWait);
+    if (pacing != rankedStatistics.end()) {
+        pacingStatistics = &*pacing;
+    }
+
     // Unlike the stages, these are ranked as pointers into threadExecution, whose entries must
     // therefore outlive the ranking.
-    for (const auto& [name, execution] : threadExecution) {
-        byOffCpu.emplace_back(percentile(execution.offCpu, 0.95), &execution);
-    }
-    std::stable_sort(byOffCpu.begin(), byOffCpu.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [p95, execution] : byOffCpu) {
+    for (const auto& [p95, execution] : rankedByP95(threadExecution, &ThreadExecutionStatistics::offCpu)) {
         rankedThreadExecution.push_back(execution);
     }
 }
